The tip-of-the-day window has no test of what it costs to use. Nothing in the about box tests measures how long the window takes to build with its tips file, or how long a press on "next tip" takes, so a change that makes either one slow with a long tips file passes unnoticed. Please have the tests measure both, for a very short tips file and for one of a few thousand lines, so the two can be compared. The runs should also confirm that the right tip is shown. No time limit should make a test fail.

The slots declared for the tip window, such as `startupOption` and `tipWindowSingleInstance`, check behaviour: what is stored, and when the window appears or goes away. None of the names around them suggests a measurement. If the window started to do work proportional to the whole tips file on every press of the button, these tests would probably still pass, because the files written for such checks only need a few lines.

Two operations matter to the user. The first is building the window, because the windows read their files as they are made, as the comment above `FakeRandom` says. The second is `cmdNextTip`, which a user can press many times in a row. `frmTip` keeps its tips in a list that `Tips()` returns, so I expect the cost of building to grow with the file and the cost of a press to stay about the same. At present neither expectation has a number behind it.

This is a test file, so I cannot make the window itself faster here. What I can do is put its two costs under `QBENCHMARK`, which comes with the QtTest header that the tests already use. I considered timing the calls with a clock and failing above a limit. That would make the result depend on the machine and its load, and a test that fails at random is soon ignored. A benchmark reports the time and leaves the comparison to the maintainer.

A single measurement says little, so each benchmark gets two rows, one with 3 tips and one with 3000. Both benchmarks need the same rows, so a small function, `addTipCounts`, adds them, and each data slot calls it. Reading the two rows side by side shows whether a cost follows the length of the file, which one row cannot show.

The file contents come from `numberedTips`, which writes one numbered line per tip. For a count of 3 it gives "Astuce 1", "Astuce 2" and "Astuce 3", each followed by CR LF, 30 bytes in total. For 3000 it gives 37893 bytes. The lines are nearly the same length in both rows, so the label always receives a short text, and a difference between the rows comes from the number of tips and not from laying out a longer one. The numbering also makes the expected text easy to derive from the count.

The benchmarks have to check their results too, since a window that loaded nothing would look very fast. In `tipLoadSpeed` I queue 0.9999 in `rnd.values` before each window is built. With 3 tips, 0.9999 times 3 is 2.9997, which falls in the last third, so the window should show "Astuce 3". With 3000 tips the product is 2999.7, and the window should show "Astuce 3000". Showing the last line confirms that the file was read to its end. The text is copied out inside the loop, because the window is destroyed at the end of each iteration.

I build a new `frmTip` in every iteration instead of calling `LoadTips` again on one window. `LoadTips` is public and would measure the reading more narrowly. However, I would first have to check whether a second call replaces the list or adds to it, and if it adds, the measured work would grow from one iteration to the next. A new window avoids the question, and it is also what a user waits for. The price is that the time includes creating the controls, which should be about the same in both rows.

In `nextTipSpeed` the window is built once, outside the measured block. Each iteration then presses the button twice, first with 0.0 queued and then with 0.9999. The tip therefore changes on every press inside the loop after the first, and the label cannot skip the work because its text is already the right one. With 3000 tips the two texts are "Astuce 1" and "Astuce 3000", and both are compared after the loop. The cost of queueing a number is the same in both rows and should be small beside the click.

The comparisons stay outside the measured blocks, so QtTest's own bookkeeping is not part of the time. Both functions also require that `sq.asked` is empty, because a message about the tips file would mean that the window took another path than the one being measured. The numbers and the messages are scripted by objects local to each function, so nothing carries over from one benchmark to the next.

QtTest may run a benchmark function several times until it has a usable measurement. Each function writes its own tips file at the start, so a repeated run begins from the same state as the first. The comment above `QTEST_MAIN` says that `init` and `cleanup` run around each slot and each data row, which is no longer the whole story once a row can be repeated, so I extend it. The comment above `FakeRandom`, which lists what the tests do, also needs a sentence about the benchmarks, stating that they report times and set no limit.

@@ -34,7 +34,8 @@
 // ScriptedQuestions records each message and each opened address, so a test can check what the
 // user would have seen without a real dialog showing. The tips file and the language file are
 // written per test before the window under test is built, because the windows read them as they
-// are made.
+// are made. The two benchmarks report what the tip window costs with a short and a long tips file.
+// They check the tips shown but set no time limit, since that would depend on the machine.
 class FakeRandom : public Environment
 {
 public:
@@ -46,6 +47,22 @@
     QQueue<double> values;
 };
 
+// A tips file of count lines: "Astuce 1", "Astuce 2" and so on.
+QByteArray numberedTips(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) bytes += "Astuce " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// The rows of both tip benchmarks. Comparing the two shows whether a cost follows the file's length.
+void addTipCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 tips") << 3;
+    QTest::newRow("3000 tips") << 3000;
+}
+
 // The author address from the build. Both credits fall back to it when no translator address is
 // given, and it is the second address opened in mailLink.
 const QString AuthorEmail = QStringLiteral(KVL_AUTHOR_EMAIL);
@@ -64,6 +81,10 @@
     void startupOption_data();
     void startupOption();
     void tipWindowSingleInstance();
+    void tipLoadSpeed_data();
+    void tipLoadSpeed();
+    void nextTipSpeed_data();
+    void nextTipSpeed();
 
     void programCredit();
     void translatorCredit_data();
@@ -269,6 +290,50 @@
     // Clicking OK closes the window, and it is deleted later through the event loop. QTRY_VERIFY
     // keeps the event loop running until the pointer turns null.
     QTRY_VERIFY(first.isNull());
+}
+
+// Building the window, which reads the whole tips file.
+void TestAboutBox::tipLoadSpeed_data() { addTipCounts(); }
+
+void TestAboutBox::tipLoadSpeed()
+{
+    QFETCH(int, count);
+    writeTips(numberedTips(count));
+    ScriptedQuestions sq;
+    FakeRandom rnd;
+    QString shown;
+    QBENCHMARK {
+        // Draws the last tip, so the text shows that the file was read to its end.
+        rnd.values.enqueue(0.9999);
+        frmTip tip;
+        shown = tip.lblTipText->text();
+    }
+    QCOMPARE(shown, QStringLiteral("Astuce %1").arg(count));
+    QVERIFY(sq.asked.isEmpty());
+}
+
+// Two presses on "next tip" in a window that is already built.
+void TestAboutBox::nextTipSpeed_data() { addTipCounts(); }
+
+void TestAboutBox::nextTipSpeed()
+{
+    QFETCH(int, count);
+    writeTips(numberedTips(count));
+    ScriptedQuestions sq;
+    FakeRandom rnd;
+    frmTip tip;
+    QString first;
+    QBENCHMARK {
+        // The first tip, then the last one, so the label's text keeps changing.
+        rnd.values.enqueue(0.0);
+        tip.cmdNextTip->click();
+        first = tip.lblTipText->text();
+        rnd.values.enqueue(0.9999);
+        tip.cmdNextTip->click();
+    }
+    QCOMPARE(first, QStringLiteral("Astuce 1"));
+    QCOMPARE(tip.lblTipText->text(), QStringLiteral("Astuce %1").arg(count));
+    QVERIFY(sq.asked.isEmpty());
 }
 
 void TestAboutBox::programCredit()
@@ -470,6 +535,7 @@
 }
 
 // Builds the QApplication before the test object, then runs every private slot in order. init and
-// cleanup run around each slot and each data row.
+// cleanup run around each slot and each data row. A benchmark row may be run several times to get
+// a usable measurement, and init and cleanup then run around each of those runs.
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
